ReadPngLayout tracks the in-memory head of a PNG with two overlapping flags, keepHead and inHead, and the code that gives the head up is written out twice. A maintainer must combine both flags to know whether the head may still change. Please simplify this state so that it reads as one condition, with the same head contents and the same layout results as today.

ReadPngLayout grows file.head while it walks the chunks, and two booleans describe that work. keepHead becomes false when the head is too large or a read fails, and inHead becomes false at the first IDAT. The walk tests inHead before it calls extend, extend then tests keepHead, and the IDAT branch tests both. Yet both flags answer one question, which is whether the head is still being gathered. Once either is false, extend has no effect on the head, and the IDAT branch has nothing left to trim. Inside extend, the size limit and the failed read also each carry their own copy of the two statements that drop the head.

I keep keepHead and let it cover both endings. The first IDAT trims the head and then sets keepHead to false, and a drop sets it to false as before. The walk can then call extend unconditionally, because extend already returns at once when keepHead is false. Keeping inHead instead would fit less well, since a dropped head would have to set it to false while the walk is still before the image data. A helper lambda just for dropping the head would remove the repeated statements, but it would leave the two flags in place. Within extend, I put the successful read under the size check and return from there, so both failures reach a single drop at the end.

Take a head of 65536 bytes, a file of 1 MiB and a chunk that needs the head to reach 71680. Both versions raise end to 131072 and read the missing 65536 bytes. If the first IDAT then begins at 71672, both trim the head to 71680 bytes. Today that leaves inHead false and keepHead true, whereas afterwards keepHead alone is false. A second IDAT finds inHead false today and keepHead false afterwards, so neither version trims the head again.

For a dropped head, take a file of 30 MiB and a chunk that needs the head to reach 20 MiB. The limit kMaxPngHead is 16 MiB, so both versions clear the head and set keepHead to false. At the first IDAT, the present code still enters the inHead block but skips the resize, while the new code skips the block. The head stays empty either way, which matters because resizing an empty string there would fill it with zero bytes that PngFile::Read would serve as file contents. The order inside extend also has to stay: end is capped at file.size before it is compared with kMaxPngHead, so a large end in a small file does not drop the head.

No signature changes, so callers are unaffected. The streaming input reads the layout and then the colours from the same PngFile, so the head's contents are what a test should pin down. It should check that the head ends 8 bytes after the start of the first IDAT, that further IDAT chunks leave it alone, and that a head over the limit stays empty while the layout is still filled.

@@ -135,7 +135,8 @@
 
 bool ReadPngLayout(PngFile& file, PngLayout& layout) {
   file.head.clear();
-  // The head is read a block at a time as the walk needs it, up to the first image data.
+  // The head is read a block at a time as the walk needs it, up to the first image data. True
+  // while it may still grow: false once the first IDAT has ended it or it has been dropped.
   bool keepHead = true;
   // Grows the head to cover at least `end`, at least doubling it so a run of small chunks costs
   // few reads. Example: a head of 64 KiB and an end of 70 KiB reads up to 128 KiB, or the file's
@@ -143,17 +144,13 @@
   auto extend = [&](uint64_t end) {
     if (!keepHead || end <= file.head.size()) return;
     end = std::min(std::max<uint64_t>(end, std::min<uint64_t>(file.head.size() * 2, kMaxPngHead)), file.size);
-    if (end > kMaxPngHead) {
-      keepHead = false;
-      file.head.clear();
-      return;
+    if (end <= kMaxPngHead) {
+      const size_t had = file.head.size();
+      file.head.resize(size_t(end));
+      if (ReadAt(file.fd, had, reinterpret_cast<unsigned char*>(file.head.data() + had), size_t(end) - had)) return;
     }
-    const size_t had = file.head.size();
-    file.head.resize(size_t(end));
-    if (!ReadAt(file.fd, had, reinterpret_cast<unsigned char*>(file.head.data() + had), file.head.size() - had)) {
-      keepHead = false;
-      file.head.clear();
-    }
+    keepHead = false;
+    file.head.clear();
   };
   // The first 64 KiB, or the whole file if smaller, usually hold every chunk before the pixels in
   // one read.
@@ -165,7 +162,6 @@
   bool colourSpace = false;  // an sRGB or iCCP chunk came
   bool pastHeader = false;   // the palette or the pixels came: colour chunks are out of place
   bool sawGamma = false;
-  bool inHead = true;  // before the image data, whose chunks the head holds
   // The first bytes of a chunk's data.
   auto body = [&](const PngChunkHead& c, unsigned char* into, size_t count) {
     return file.Read(c.at + 8, into, std::min<size_t>(count, c.length));
@@ -173,7 +169,7 @@
   WalkPngChunks(file.fd, file.size, 8, [&](const PngChunkHead& c) {
     // Past a non-IDAT chunk this covers its data, its check sum and the next chunk's 8-byte head.
     // For an IDAT it stops at its own head.
-    if (inHead) extend(c.at + 8 + (c.type == "IDAT" ? 0 : c.length + 12));
+    extend(c.at + 8 + (c.type == "IDAT" ? 0 : c.length + 12));
     unsigned char buf[80];
     const std::string_view type = c.type;
     if (first) {
@@ -226,10 +222,10 @@
     } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       layout.textAt.push_back(c.at);
     } else if (type == "IDAT") {
-      if (inHead) {
-        inHead = false;
+      if (keepHead) {
         // Trims whatever the doubling read past this IDAT's head, so the head ends exactly there.
-        if (keepHead) file.head.resize(size_t(c.at + 8));
+        file.head.resize(size_t(c.at + 8));
+        keepHead = false;
       }
       if (layout.dataStart == 0) layout.dataStart = c.at;
       // Only IDATs that follow each other directly extend the run. A new IDAT must begin where the
